The refusal and can-pouring tables in the station tests each run as one long test that tears the scene down and sets it up again between rows. A single case cannot be run by itself, and a row whose set-up fails carries on into its checks. Each row of these two tables should be a test of its own with a readable name, keeping today's checks.

The cases should also cover both sides of the limits: cash just under and just over the nozzle's price, and, for each fluid, a can that empties and a can that keeps some. A dial that never settles should be reported.

The refusal test and the pouring test are both loops over a local array of `Case`. Each pass calls `TearDown()` and `SetUp()` by hand, then sets up the row, uses a filler and checks. The fixture's own `SetUp` has already built a scene before the body starts, so the first pass throws that scene away, and the comment in the refusal loop has to explain why the last scene is left for the framework to clean up. That is the lifecycle the test framework already provides, rebuilt inside a test body.

The practical cost shows when something goes wrong. The whole refusal table is one test, so I can neither select only the oil-can rows nor see from the test list which case is broken; I only get the `SCOPED_TRACE` text in the output. To look into one row I have to run every row before it as well, each with a full scene load.

There is also a flaw in how failures travel. A fatal assertion returns only from the function it stands in. If `SetUp()` fails fatally when the loop calls it, the loop simply continues into `c.setUp(*this)` and the checks. The same goes for a row that takes the nozzle through `TakeNozzle`: if the nozzle does not arrive in the hand, the row still uses the filler and then reports a wrong pop-up message, which points away from the real cause.

Value-parameterised tests remove all three problems. Each row becomes a parameter, the framework runs `SetUp` and `TearDown` around it, and a fatal failure in `SetUp` keeps the body from running. In the refusal body I wrap the row's set-up in `ASSERT_NO_FATAL_FAILURE`, so a nozzle that never lands ends that case at that point. In the old loop, returning there would have dropped all the remaining rows, so stopping early was not a good choice; with one test per row it is.

I considered keeping the loops and only adding a check for a fatal failure followed by `continue`. That repairs the failure path, but it leaves the manual rebuild and the single giant test. Writing a separate `TEST_F` per row would give separate names, but it would repeat the block of level and cash comparisons for every refusal. Parameters keep one body and one table.

The rows live in functions that return a `std::vector`, not in arrays at namespace scope. The pouring rows read the keys from `PrefKeys`, and a function is called only when the framework registers the cases, so the order of static initialisation does not matter. It also keeps the existing rows exactly as they are written today, because a `return {` list takes the same indentation as the old array did.

Test names may contain only letters, digits and underscores, while the row names are short phrases with spaces and commas. I do not want to lose those phrases, so a small template turns them into names: it drops everything that is not alphanumeric and capitalises the next letter. "nozzle, exactly enough cash is not enough" becomes `NozzleExactlyEnoughCashIsNotEnough`, and "4 L of oil into a sump at 30 of 50" becomes `4LOfOilIntoASumpAt30Of50`. Names within a suite have to be unique, and the phrases stay distinct after the conversion. Each case struct also gets a `PrintTo`, since otherwise the framework would print the parameter as raw bytes.

The full test names do change, and anyone who filters by name will notice. The refusals become `Station/StationRefusal.ShowsItsPopUpAndChangesNothing/...` and the pours become `Station/StationPour.AddsWhatFitsAndTheCanKeepsTheRest/...`. I choose `Station` as the prefix so that a filter of `Station*` still selects everything here. A filter of `Station.*` no longer reaches the two tables, so any script that uses that pattern has to be checked.

With rows this cheap to add, the gaps at the limits are worth closing. The refusal table has a row where cash is exactly 250 for ten litres at 25 a litre, and its comment says the player must own more than the price. I add a row with 249, which must be refused with the same message. On the accepting side, 251 must start the dial, and that is not a refusal, so it belongs in a suite of its own.

That suite, `StationOrder`, follows an order through to the end. With ten litres of room and 251 in cash, `fuelOrdered` must be 10, the bill 250 and the cash left afterwards 1. A second row orders the same ten litres with 1000 in cash, which must leave 750, and a third orders 30 litres with 751, which must again leave 1. The tank must end at its starting level plus `currentFuelAmount`. It is not compared with the capacity, because holding the button past the target pours more than was ordered while the bill stays at the order. I read the poured amount before the six-second run, since the dial resets during that run.

The pouring table has one row per fluid today, and they do not all test the same side. The oil and gasoline rows leave something in the can, while the 2 L of coolant into an empty tank fills the tank and empties the can at the same moment. I add the missing sides using the unit rates the comment already states. One litre of oil into a sump at 30 adds 12.5 units, so the level becomes 42.5 and the can is empty. Two litres of coolant into a tank at 30 of 40 can add only 10 units, which is half a litre, so 1.5 L must stay in the can.

Two more rows finish the set. One litre of coolant into an empty tank gives 20 units and empties the can without filling the tank, which separates the two limits that the present coolant row reaches together. Three litres of gasoline into a tank at 20 give 23 and an empty can. The existing tolerance of 1e-4 is enough for all of these values, and the body still checks that the level is saved within the call and that the player is back on foot after the gauge.

The new orders depend on `FillUntilSettled`, whose loop gives up after 5000 frames without a word. If the dial never settled, the first sign would be a wrong bill or wrong cash. After the button is released I therefore check that `workAble` is false, so such a failure names its cause. Where the dial settles as it should, the loop has ended for exactly that reason and the check passes.

Finally, the comment above the fixture explains the repeated look-ups by saying that the table tests rebuild the scene between rows, which stops being true. The look-ups are still right, because the scene exists only after `SetUp` has loaded it, so I state that reason instead. Every comparison in the two old bodies is kept as it stands; only the loop around it and the manual rebuild go.

@@ -2,10 +2,13 @@
 // nozzle, the car's fillers, the dial's return and the cans the player carries and throws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/GameFixture.h"
 #include "foundation/PrefKeys.h"
@@ -37,8 +40,9 @@
 // path the pump gives its nozzle to the hand, the car's handler takes it and starts the shared
 // dial, and the dial settles; timed steps then take the bill, send the nozzle back and reset the
 // dial. Many checks therefore depend on how long after the settle they run. The fixture's helpers
-// look up the pump, car, dial and UI on each call, because the table tests rebuild the scene
-// between rows.
+// look up the pump, car, dial and UI on each call, because the scene these belong to exists only
+// once SetUp has loaded it. The refusals, pours and orders are tables whose every row runs as a
+// test of its own, with its own scene.
 constexpr double kFrame = 1.0 / 60.0;
 
 class Station : public foundation_test::GameFixture {
@@ -119,19 +123,41 @@
     meter().PressFueling();
     for (int i = 0; i < 5000 && meter().workAble; ++i) engine().Tick(kFrame);
     meter().UnPressFueling();
-  }
+    EXPECT_FALSE(meter().workAble) << "the dial never settled";
+  }
+};
+
+// A row's name as a test name, which may hold only letters, digits and underscores: "empty oil can"
+// becomes "EmptyOilCan". The names of one table must stay distinct after this.
+template <class Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      out += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return out;
+}
+
+struct RefusalCase {
+  const char* name;
+  std::function<void(Station&)> setUp;
+  std::function<void(RCCCarHandler&)> use;
+  const char* message;
+  // Without this the test runner prints the row as raw bytes.
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each row sets up one reason to refuse, uses a filler once and expects that reason's message,
 // with the dial down and the three levels and the cash as they were.
-TEST_F(Station, RefusalsShowTheirPopUpAndChangeNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(Station&)> setUp;
-    std::function<void(RCCCarHandler&)> use;
-    const char* message;
-  };
-  const Case cases[] = {
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"no nozzle and no can at the filler", [](Station&) {}, [](RCCCarHandler& h) { h.FuelingStart(); },
        "PickUp Gasoline Can First."},
       {"nozzle, full tank",
@@ -149,6 +175,13 @@
          Prefs::Set(PrefKeys::totalCash, 250);
        },
        [](RCCCarHandler& h) { h.FuelingStart(); }, "You don't have enough cash"},
+      {"nozzle, cash one short of the price",
+       [](Station& s) {
+         s.TakeNozzle();
+         s.car().fuelTank = s.car().fuelTankCapacity - 10.f;
+         Prefs::Set(PrefKeys::totalCash, 249);
+       },
+       [](RCCCarHandler& h) { h.FuelingStart(); }, "You don't have enough cash"},
       {"empty gasoline can", [](Station& s) { s.Hold(2, 0.f); }, [](RCCCarHandler& h) { h.FuelingStart(); },
        "Gasoline Can is empty."},
       {"gasoline can, full tank",
@@ -185,67 +218,81 @@
        },
        [](RCCCarHandler& h) { h.CoolantFilling(0); }, "Water bottle is empty."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture has already set up a scene before the test body starts, so each row tears down
-    // the current one first; the last row's scene is left to the fixture's own TearDown.
-    TearDown();
-    SetUp();
-    c.setUp(*this);
-    // Taken after the row's set-up, which itself changes cash and levels, and before the use, so a
-    // difference can only come from the use or the 0.1 s after it.
-    const float fuel = car().fuelTank, oil = car()._currentEngineOil, water = car()._currentWaterCoolent;
-    const int cash = Prefs::Get(PrefKeys::totalCash);
-    c.use(handler());
-    Run(0.1);
-    EXPECT_EQ(PopUp(), c.message);
-    EXPECT_FALSE(meter().refuelingMode);
-    EXPECT_FLOAT_EQ(car().fuelTank, fuel);
-    EXPECT_FLOAT_EQ(car()._currentEngineOil, oil);
-    EXPECT_FLOAT_EQ(car()._currentWaterCoolent, water);
-    EXPECT_EQ(Prefs::Get(PrefKeys::totalCash), cash);
-  }
-}
-
-TEST_F(Station, PouringACanAddsWhatFitsAndTheCanKeepsTheRest) {
-  struct Case {
-    const char* name;
-    int kind;
-    float canLitres;
-    float level;  // before, in the tank's units
-    float added;
-    float canAfter;
-    std::string_view key;
-  };
+}
+
+class StationRefusal : public Station, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StationRefusal, ShowsItsPopUpAndChangesNothing) {
+  const RefusalCase& c = GetParam();
+  // An assertion that fails in a helper returns from that helper only; this ends the case as well,
+  // so a nozzle that never came to the hand is not reported as a wrong message.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+  // Taken after the row's set-up, which itself changes cash and levels, and before the use, so a
+  // difference can only come from the use or the 0.1 s after it.
+  const float fuel = car().fuelTank, oil = car()._currentEngineOil, water = car()._currentWaterCoolent;
+  const int cash = Prefs::Get(PrefKeys::totalCash);
+  c.use(handler());
+  Run(0.1);
+  EXPECT_EQ(PopUp(), c.message);
+  EXPECT_FALSE(meter().refuelingMode);
+  EXPECT_FLOAT_EQ(car().fuelTank, fuel);
+  EXPECT_FLOAT_EQ(car()._currentEngineOil, oil);
+  EXPECT_FLOAT_EQ(car()._currentWaterCoolent, water);
+  EXPECT_EQ(Prefs::Get(PrefKeys::totalCash), cash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, StationRefusal, ::testing::ValuesIn(RefusalCases()), TestNameOf<RefusalCase>);
+
+struct PourCase {
+  const char* name;
+  int kind;
+  float canLitres;
+  float level;  // before, in the tank's units
+  float added;
+  float canAfter;
+  std::string_view key;
+  friend void PrintTo(const PourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each fluid is poured from a can that empties and from one that holds more than the tank takes.
+std::vector<PourCase> PourCases() {
   // Oil and coolant levels are not in litres. The sump's 50 units match a 4 L can, 12.5 a litre,
   // so the missing 20 units take 1.6 L and leave 2.4. Coolant counts 20 units a litre, so 2 L give
   // 40. Gasoline is one to one: a tank of 62 at 57 takes 5 L and the can keeps 5.
-  const Case cases[] = {
+  return {
       {"4 L of oil into a sump at 30 of 50", 1, 4.f, 30.f, 20.f, 2.4f, PrefKeys::carEngineOil.key},
+      {"1 L of oil into a sump at 30 of 50", 1, 1.f, 30.f, 12.5f, 0.f, PrefKeys::carEngineOil.key},
       {"2 L of coolant into an empty tank", 0, 2.f, 0.f, 40.f, 0.f, PrefKeys::carCoolent.key},
       {"10 L of gasoline into 5 L of room", 2, 10.f, 57.f, 5.f, 5.f, PrefKeys::carFuel.key},
+      // The first coolant row fills the tank and empties the can at once; these two meet one limit
+      // each. Ten units of room take half a litre.
+      {"1 L of coolant into an empty tank", 0, 1.f, 0.f, 20.f, 0.f, PrefKeys::carCoolent.key},
+      {"2 L of coolant into a tank at 30 of 40", 0, 2.f, 30.f, 10.f, 1.5f, PrefKeys::carCoolent.key},
+      {"3 L of gasoline into a tank at 20 of 62", 2, 3.f, 20.f, 3.f, 0.f, PrefKeys::carFuel.key},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Bound only after SetUp, since the rebuilt scene has its own car; as a reference into that
-    // car it shows the level after the pour without being read again.
-    float& level = c.kind == 0 ? car()._currentWaterCoolent : c.kind == 1 ? car()._currentEngineOil : car().fuelTank;
-    level = c.level;
-    PickupObjectBehaviour& can = Hold(c.kind, c.canLitres);
-    if (c.kind == 0) handler().CoolantFilling(0);
-    if (c.kind == 1) handler().EngineOilFilling(1);
-    if (c.kind == 2) handler().FuelingStart();
-    EXPECT_EQ(PopUp(), "");
-    EXPECT_NEAR(level, c.level + c.added, 1e-4f);
-    EXPECT_NEAR(can.quantity, c.canAfter, 1e-4f);
-    // No frame has run since the pour, so the new level must be saved within the call itself.
-    EXPECT_NEAR(Prefs::GetFloat(c.key), c.level + c.added, 1e-4f);
-    Run(6.0);
-    EXPECT_TRUE(ReferenceManager::Instance()->FpsPlayer->activeSelf()) << "back on foot after the gauge";
-  }
-}
+}
+
+class StationPour : public Station, public ::testing::WithParamInterface<PourCase> {};
+
+TEST_P(StationPour, AddsWhatFitsAndTheCanKeepsTheRest) {
+  const PourCase& c = GetParam();
+  // A reference into the car, so it shows the level after the pour without being read again.
+  float& level = c.kind == 0 ? car()._currentWaterCoolent : c.kind == 1 ? car()._currentEngineOil : car().fuelTank;
+  level = c.level;
+  PickupObjectBehaviour& can = Hold(c.kind, c.canLitres);
+  if (c.kind == 0) handler().CoolantFilling(0);
+  if (c.kind == 1) handler().EngineOilFilling(1);
+  if (c.kind == 2) handler().FuelingStart();
+  EXPECT_EQ(PopUp(), "");
+  EXPECT_NEAR(level, c.level + c.added, 1e-4f);
+  EXPECT_NEAR(can.quantity, c.canAfter, 1e-4f);
+  // No frame has run since the pour, so the new level must be saved within the call itself.
+  EXPECT_NEAR(Prefs::GetFloat(c.key), c.level + c.added, 1e-4f);
+  Run(6.0);
+  EXPECT_TRUE(ReferenceManager::Instance()->FpsPlayer->activeSelf()) << "back on foot after the gauge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, StationPour, ::testing::ValuesIn(PourCases()), TestNameOf<PourCase>);
 
 TEST_F(Station, TheNozzleGoesIntoTheCarTheBillComesOffOnceAndTheNozzleFliesBack) {
   TakeNozzle();
@@ -278,6 +325,50 @@
   EXPECT_FALSE(ui().refillMeterPanel->activeSelf());
 }
 
+struct OrderCase {
+  const char* name;
+  int room;  // litres missing in the tank, which the nozzle's order covers
+  int cash;
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The other side of the refusals over cash: at 25 a litre, one more than the price is enough.
+std::vector<OrderCase> OrderCases() {
+  return {
+      {"10 L with one more than the price", 10, 251},
+      {"10 L with cash to spare", 10, 1000},
+      {"30 L with one more than the price", 30, 751},
+  };
+}
+
+class StationOrder : public Station, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(StationOrder, IsFilledAndBilledByItsLitres) {
+  const OrderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeNozzle());
+  const float level = car().fuelTankCapacity - static_cast<float>(c.room);
+  car().fuelTank = level;
+  Prefs::Set(PrefKeys::totalCash, c.cash);
+  handler().FuelingStart();
+  ASSERT_TRUE(meter().refuelingMode);
+  EXPECT_FLOAT_EQ(meter().fuelOrdered, static_cast<float>(c.room));
+  Land();
+  FillUntilSettled();
+  // Kept before the run below, during which the dial resets. It is more than the order, since the
+  // button is held past the target; the bill still covers the order alone.
+  const float poured = meter().currentFuelAmount;
+  const int bill = c.room * 25;
+  EXPECT_EQ(meter().totalEarned, bill);
+  Run(6.0);
+  Land();
+  EXPECT_EQ(Prefs::Get(PrefKeys::totalCash), c.cash - bill);
+  EXPECT_NEAR(car().fuelTank, level + poured, 1e-4f);
+  EXPECT_FALSE(pump().grabbed);
+  EXPECT_FALSE(meter().refuelingMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, StationOrder, ::testing::ValuesIn(OrderCases()), TestNameOf<OrderCase>);
+
 // Using the pump while its nozzle sat in the car cleared the car's pump, and the dial's return then
 // had no pump to send the nozzle back to.
 TEST_F(Station, UsingThePumpWhileItsNozzleIsInTheCarDoesNothing) {
